Reads left blocked by the blocking-files tests can outlive the test that started them. The read counter does not survive with them: a read that begins late can touch a counter that has already been freed. In the import case, the artificially held read is let go only if the import finishes in time, so a failed wait leaves its thread stuck. That case also never checks that the clip's read was started and waited for, or that the FIFO was refused unread. Make leftover reads safe, release the held one however the test ends, and check these points.

The tests in this class deliberately leave reads blocked, and RecentProbes runs each read on a thread that nobody joins. Whatever the read function touches must therefore live as long as the read, not as long as the test. The comment on `m_reads` already promises this, since it says that blocked reads hold a shared pointer to the counter. The code does not keep that promise: `CountedReads::reader()` returns a lambda that captures a raw `this`, so the only owner is the `m_reads` member.

A read that is already blocked inside `probeMedia` has finished counting, so it no longer needs the counter. The danger is a read whose thread is started near the end of a test and is scheduled only later. If `m_reads` has been given a new counter by then, the lambda locks a `QMutex` and increments a `QHash` in freed memory. The window is narrow, but a crash there would show up in an unrelated case and be hard to trace.

I want the lambda to own what it uses. `CountedReads` derives from `std::enable_shared_from_this`, and `reader()` captures `shared_from_this()`. This works because the counter is held in a `std::shared_ptr`. The alternative is to wait for all reads in cleanup, but that contradicts the subject of the test, since a blocked `open()` has no end to wait for. No ownership cycle arises, because the counter holds no reference back to the library or the reader.

The import case has a related problem. Its clip row builds a separate lambda that acquires a semaphore, and `held->release()` comes after the `QVERIFY` around `qWaitFor`. If the import does not finish within 20000 ms, `QVERIFY` returns from the function and the release never runs, so the reading thread stays in `acquire()` for the rest of the process. A `qScopeGuard` created right after the semaphore releases it on every return path. It also makes the existing wording true, that the read is held until the end of the test. In the FIFO row the guard adds one permit that nobody takes, which is harmless.

That separate lambda also bypasses the counter, so the test cannot tell whether the clip was read at all. Suppose the import refused the clip after 50 ms, before any read. `finished` would carry false and the longest gap would stay under the 1000 ms that `boundFor(3000)` gives, so both of those checks would pass without the situation under test ever occurring. If `reader()` accepts the semaphore as an optional argument, one read function serves both uses: it counts the read first and then waits. `m_reads->of(chosen)` would be 0 in that example, and the expected value of 1 exposes it.

For the FIFO row the expected count is 0. The import service documents that the file-system checks come before the file is opened as media, so a pipe must never reach the read function. The clip's count is settled by the time it is checked, because the import waits for that read before it gives up. The file passed to the dialog and the path used for counting are both `chosen`.

The count alone does not show that the import waited for the held read, so I also measure the time from just before `flow.start()` to the end of the wait. I require more than `kBoundMs / 2`, which is 1500 ms, rather than the full 3000 ms. A coarse Qt timer may fire a few percent early, and the bound is probably implemented with one, so an exact comparison could fail for no good reason. Half the bound still rejects the 50 ms refusal clearly and accepts a normal one at about 3000 ms.

The default argument keeps a plain `reader()` call working as before: with no semaphore it counts and goes straight to `probeMedia`. The held read now ends after the checks rather than before them, so its late answer cannot influence them. `flow` and `finished` are declared after the guard, so they are destroyed before the read is released. The checks for the gap and for the false `finished` result stay in place.

@@ -13,9 +13,11 @@
 #include "app/PlayerViewModel.h"
 #include "app/RecentProbes.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -28,19 +30,24 @@
 // a GUI thread that waited for the read would stop for, so a few seconds.
 constexpr int kBoundMs = 3000;
 
-// The real probe, counted by path.
-struct CountedReads
+// The real probe, counted by path. Nobody joins the threads that read, so a read may begin or
+// end after the test that asked for it: each reader owns a share of the counter.
+struct CountedReads : std::enable_shared_from_this<CountedReads>
 {
     QMutex mutex;
     QHash<QString, int> reads;
 
-    std::function<MediaProbe(const QString &)> reader()
-    {
-        return [this](const QString &path) {
+    // With `held`, a read is counted as it begins and then waits for the semaphore, as for a
+    // file system that does not answer.
+    std::function<MediaProbe(const QString &)> reader(std::shared_ptr<QSemaphore> held = {})
+    {
+        return [self = shared_from_this(), held = std::move(held)](const QString &path) {
             {
-                const QMutexLocker lock(&mutex);
-                ++reads[path];
+                const QMutexLocker lock(&self->mutex);
+                ++self->reads[path];
             }
+            if (held)
+                held->acquire();
             return probeMedia(path);
         };
     }
@@ -64,7 +71,7 @@
     QTemporaryDir m_dir;
     QString m_clip;
     QString m_fifo;
-    // Reads still blocked when a test ends hold a shared pointer to this.
+    // Its readers hold a shared pointer to it, so reads left over when a test ends keep it.
     std::shared_ptr<CountedReads> m_reads;
     std::unique_ptr<TestLibrary> m_library;
     std::unique_ptr<AppState> m_state;
@@ -164,15 +171,13 @@
     void importThatDoesNotOpen()
     {
         QFETCH(bool, fifo);
-        // A read held until the end of the test: the file system does not answer.
-        auto held = std::make_shared<QSemaphore>();
+        // The clip's read is held until the end of the test, however the test ends: the file
+        // system does not answer.
+        const auto held = std::make_shared<QSemaphore>();
+        const auto letGo = qScopeGuard([held] { held->release(); });
         if (!fifo)
-            m_library = std::make_unique<TestLibrary>(RecentProbesOptions{.read =
-                                                                              [held](const QString &path) {
-                                                                                  held->acquire();
-                                                                                  return probeMedia(path);
-                                                                              },
-                                                                          .answerBoundMs = kBoundMs});
+            m_library = std::make_unique<TestLibrary>(
+                RecentProbesOptions{.read = m_reads->reader(held), .answerBoundMs = kBoundMs});
         auto *dialog = new FileImporterService(nullptr, [](const char *key) { return QString::fromLatin1(key); });
         m_state = m_library->startState(std::make_unique<FilePickerVideoImportService>(dialog, m_library->probes()),
                                         PlayerEngine::real);
@@ -185,11 +190,18 @@
         QSignalSpy finished(&flow, &ImportFlow::finished);
 
         kvtest::GuiGapRecorder gap;
-        gap.start();
+        QElapsedTimer waited;
+        gap.start();
+        waited.start();
         flow.start();
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
         gap.stop();
-        held->release();
+        const qint64 waitedMs = waited.elapsed();
+        // The FIFO is refused unread. The clip's read began, and the import waited for it (half
+        // the bound, as a coarse timer may fire a little early).
+        QCOMPARE(m_reads->of(chosen), fifo ? 0 : 1);
+        if (!fifo)
+            QVERIFY2(waitedMs > kBoundMs / 2, qPrintable(QString::number(waitedMs)));
         QVERIFY2(gap.longestMs() < kvtest::GuiGapRecorder::boundFor(kBoundMs),
                  qPrintable(QString::number(gap.longestMs())));
         QCOMPARE(finished.first().first().toBool(), false);
